A BMP picture that states its pixels per metre is still sized as if it stated no resolution, so a 300 dpi scan comes out more than three times too large in each direction. Its natural size should follow the stated resolution, as for PNG and JPEG; BMPs without one stay as they are.

statedResolution peeks at the first 64 KiB and recognises two signatures, PNG and JPEG. Anything else falls through to QSize(0, 0), which the rest of the program takes as no stated resolution, so naturalSizePoints assumes 96 dots per inch. A BMP lands there even though its information header usually has room for a horizontal and a vertical density, already in pixels per metre, the unit that dotsPerMeter uses. The insertion engine asks for naturalSizePoints, so the wrong size probably reaches the slide.

I could decode the picture and ask QImage for its dots per metre, but that gives up reading only the header, and a QImage carries a default density that looks the same as a stated one. Reading the peeked bytes fits the way statedResolution already works. The densities stand at fixed offsets 38 and 42, so no walk over blocks is needed. BMP numbers are little-endian, so they need a small reader of their own.

The information header starts at offset 14 with its own size. The old 12-byte form has no density fields, and offset 38 would then hold palette or pixel data. I therefore require a size of at least 40 and at least 46 bytes in the head, and otherwise return 0×0 as today. Many writers leave both fields zero, which also gives 0×0, so those files keep their present size.

Take a 2480×3508 scan with 11811 in both fields, stored as the bytes 23 2e 00 00. Today it yields 0×0 and, at 96 dots per inch, a natural size of 1860×2631 points. With the BMP case it yields 11811×11811 and about 595×842 points, an A4 page. A test should pin down that file, one with different densities per side to catch swapped offsets, one with zero fields, and one with a 12-byte header. The header's comment on dotsPerMeter names only PNG and JPEG, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Reads from a picture's header its pixel size, pixel format, Orientation tag and the resolution
- * stated in a PNG pHYs chunk or a JPEG JFIF segment, then derives its size in points, its decoded
+ * stated in a PNG, JPEG or BMP file, then derives its size in points, its decoded
  * memory size and the too-large test. The resolution is parsed from a peeked head of the device
  * before QImageReader reads that same device, so both start at its beginning.
  */
@@ -94,6 +94,25 @@
     return QSize(0, 0);
 }
 
+// Reads the 4 bytes from `at` as one signed little-endian number.
+int littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return int(value);
+}
+
+// The BMP information header's densities, already in dots per metre.
+QSize bmpResolution(const QByteArray& head)
+{
+    // The information header follows the 14-byte file header and starts with its own size; the old
+    // 12-byte form has no densities.
+    if (head.size() < 46 || littleEndian(head, 14) < 40)
+        return QSize(0, 0);
+    return QSize(littleEndian(head, 38), littleEndian(head, 42));
+}
+
 QSize statedResolution(QIODevice& device)
 {
     // Peek leaves the device where it is, so the reader that follows sees the whole file; a block
@@ -103,6 +122,8 @@
         return pngResolution(head);
     if (head.startsWith("\xff\xd8"))
         return jpegResolution(head);
+    if (head.startsWith("BM"))
+        return bmpResolution(head);
     return QSize(0, 0);
 }
 
